The reserved-order rows are checked against the sell background alone and the historical rows against the buy background alone. A row that ignored its order's side would therefore still pass. Please check both kinds of row for a buy, a sell and an order without a side, including long-lasting buys and sells. The checks should cover the side text and the row background, and for reserved orders also the colour of the side text. Rows that hold no order should be checked for their own background number, 14. The existing checks stay as they are.

The reserved-order test ends its loop with one background check, which compares the 市場別 cell with `GetColor(40)`. The historical test does the same on the 幣別 cell with `GetColor(39)`. Both numbers are literals inside a loop, so every case in the loop has to give the same background. Number 40 belongs to a sell and 39 to a buy, which means each test sees one side of its row class.

That leaves a specific mistake undetected. Suppose the reserved row always took 40, whatever its order said. The present check would compare `GetColor(40)` with `GetColor(40)` and pass. A historical row fixed at 39 would pass in the same way. For a trader the background is the quickest sign of whether a row is a buy or a sell, so a buy painted as a sell is an error these tests ought to catch.

The rule itself is clear from the row's base class. `GetBackColorIndex` gives 39 for a buy, 40 for a sell, 4 for any other side and 14 for a row without an order, and every cell of the row gets the side's background. The side text is 買進 or 賣出, and price type 5 appends (長效單). I can therefore write the expectations down without changing any row code.

I could add a side column to the case tables of the two existing tests. Those tables are about times, prices, volumes and links, though, and each entry would need three or four more values that have nothing to do with its subject. The same side expectations would also be written twice, once per row class. A single table, `kSideCases`, shared by one new test keeps the rule in one place and leaves the existing cases as they are.

The table has five entries: buy and sell, each with price type 0 and price type 5, and one order without a side. The long-lasting entries matter because they change the text and must leave both colours alone. For the sideless order I use price type 0 only. A long-lasting order without a side makes little sense as an order, and I do not want a test to fix a text for it that nobody has decided on.

Take a reserved buy with price type 5. Under the present lines no such row could meet the literal 40. In the new test its side cell must read 買進(長效單), its side text must have colour number 0 and its background number must be 39. If the row were fixed at 40, `GetBackColorIndex` would return 40 against the expected 39 and the test would fail. The sideless order must give an empty side cell and background 4, so treating every side other than 'B' as a sell fails as well.

`ExpectSide` holds the checks that both row classes share: the text, the background number, and the background colour actually used for drawing in three cells. I pick 市場別, 幣別 and 來源別 because both caption sets have them and they sit at different places in the row. Checking several cells shows that the whole row follows the side and not just one column. The caption is added to the failure message, so a wrong cell can be identified at once.

I check the number as well as the colour because the two can fail separately. `GetColor` turns a number into a colour value, and two numbers could share one value in some colour table. A comparison of colours alone would then accept the wrong number. For the same reason I add the plain number next to the two existing background checks, 40 for the reserved row and 39 for the historical one.

The colour of the side text is checked in the reserved loop only, outside `ExpectSide`. The reserved rows probably already have that colour pinned for a sell, so extending it to the other sides follows the same rule. For the historical row I would first have to check that its side cell sets a text colour at all, and I prefer not to assert something I have only assumed.

Ownership needs some care because the two rows take their order differently. The reserved row's constructor takes a `std::unique_ptr<COrder>` and a button list that it also takes over, so the test moves both in. The historical row takes a raw pointer and holds the order from then on. `SideOrder` therefore returns a raw pointer, which either loop can pass on in its own way. It also sets a price of 25.5 with two decimals, so that neither row has to fall back on the words used for a zero price.

Rows without an order belong to the same rule. The two tests at the end already expect a null order, but the lines around that check say nothing about the background number. A row that returned 4 there would look like an order without a side. I expect 14 both for rows constructed with a null order and for rows created by class name, through the constant `kNoOrderBack`, so that the value has one explanation. I ask for the number only and not for drawn cells, because such a row has no cells to draw.

The new test should pin down ten rows in all, five sides for each of the two classes, with twelve cells in every row. The cell count is an `ASSERT`, so a row built wrongly stops the test before its cells are compared. Each loop sets a trace with the row kind, the side and the price type, since the sideless text is empty and would not identify the failing case. No production code has to change with this.

@@ -50,10 +50,53 @@
     return p;
 }
 
+// What an order's side gives its row: the text of the side cell, the colour number of that text
+// and the colour number of the row's background. Price type 5 marks a long-lasting order, which
+// changes the text and leaves both colours alone. 'N' is an order without a side.
+struct SIDE_CASE
+{
+    char cSide;
+    int nPriceType;
+    const char* pszText;
+    int nText, nBack;
+};
+const SIDE_CASE kSideCases[] = {
+    {'B', 0, "買進", 0, 39},
+    {'B', 5, "買進(長效單)", 0, 39},
+    {'S', 0, "賣出", 1, 40},
+    {'S', 5, "賣出(長效單)", 1, 40},
+    {'N', 0, "", 5, 4},
+};
+
+// The background number of a row that holds no order. It is none of the numbers in the table, so
+// such a row cannot be taken for an order without a side.
+const int kNoOrderBack = 14;
+
+// An order for one of the side cases, passed on to a row like the one above. Its price is not 0,
+// so the price cell needs none of the words for a zero price.
+COrder* SideOrder(const SIDE_CASE& c)
+{
+    COrder* p = OverseasOrder(c.cSide);
+    p->nPriceType = c.nPriceType;
+    p->dPrice = 25.5;
+    p->nPriceDecimals = 2;
+    return p;
+}
+
 } // namespace
 
 class TLRQueryRows : public RowGridFixture
 {
+protected:
+    // Checks the side's text and the row's background. The three captions are in the reserved and
+    // in the historical view, at different places of the row.
+    void ExpectSide(CStockTradeRec* pRow, const SIDE_CASE& c)
+    {
+        EXPECT_STREQ(c.pszText, Text(pRow, "買賣別"));
+        EXPECT_EQ(c.nBack, pRow->GetBackColorIndex());
+        for (const char* pszCaption : {"市場別", "幣別", "來源別"})
+            EXPECT_EQ(GetColor(c.nBack), Metrics(pRow, pszCaption).clrBackground) << pszCaption;
+    }
 };
 
 TEST_F(TLRQueryRows, OverseasQueryRowPricesSidesAndColours)
@@ -241,6 +284,8 @@
         EXPECT_EQ(1, Item(pRow, "狀態")->GetHyperlinksCount());
         EXPECT_STREQ("網路", Text(pRow, "來源別"));
         EXPECT_EQ(GetColor(40), Metrics(pRow, "市場別").clrBackground);
+        // the number too, as two numbers may stand for the same colour
+        EXPECT_EQ(40, pRow->GetBackColorIndex());
     }
 }
 
@@ -296,9 +341,35 @@
             EXPECT_STREQ("委託成功", Text(pRow, "狀態"));
             EXPECT_EQ(c.links, Item(pRow, "狀態")->GetHyperlinksCount());
             EXPECT_EQ(GetColor(39), Metrics(pRow, "幣別").clrBackground);
+            EXPECT_EQ(39, pRow->GetBackColorIndex());
             // Reading texts, links and colours must not change the number of cells.
             EXPECT_EQ(12, pRow->GetItemCount());
         }
+    }
+}
+
+// The reserved and the historical row go through the same sides, so a row that kept one text or
+// one background whatever its order says fails here.
+TEST_F(TLRQueryRows, ReservedAndHistoricalRowsFollowTheSide)
+{
+    SetCaptions(kQueryNextCaptions);
+    for (const auto& c : kSideCases)
+    {
+        SCOPED_TRACE(testing::Message() << "reserved " << c.cSide << " " << c.nPriceType);
+        std::unique_ptr<COrder> pOrder(SideOrder(c));
+        pOrder->nFlags = 0x02;
+        auto* pRow = Add(new CStockTLRQueryNextRec(1, CRecButtonsPtr(new CPtrArray), std::move(pOrder), 1));
+        ASSERT_EQ(12, pRow->GetItemCount());
+        ExpectSide(pRow, c);
+        EXPECT_EQ(GetColor(c.nText), Metrics(pRow, "買賣別").clrForeground);
+    }
+    SetCaptions(kBookAuthCaptions);
+    for (const auto& c : kSideCases)
+    {
+        SCOPED_TRACE(testing::Message() << "historical " << c.cSide << " " << c.nPriceType);
+        auto* pRow = Add(new CStockHKBookAuthRec(SideOrder(c)));
+        ASSERT_EQ(12, pRow->GetItemCount());
+        ExpectSide(pRow, c);
     }
 }
 
@@ -364,6 +435,7 @@
     {
         EXPECT_EQ(0, pRow->GetItemCount()) << pRow->GetRuntimeClass()->m_lpszClassName;
         EXPECT_EQ(nullptr, static_cast<CStockTradeRec*>(pRow)->GetOrder());
+        EXPECT_EQ(kNoOrderBack, static_cast<CStockTradeRec*>(pRow)->GetBackColorIndex());
         // The first two rows were constructed with 1 and yet count as unchecked, because there is
         // no check cell to ask.
         EXPECT_FALSE(static_cast<CStockTradeRec*>(pRow)->IsChecked());
@@ -391,6 +463,7 @@
         // nor an order.
         EXPECT_EQ(0, pRow->GetItemCount());
         EXPECT_EQ(nullptr, pRow->GetOrder());
+        EXPECT_EQ(kNoOrderBack, pRow->GetBackColorIndex());
         delete pObject;
     }
 }
